The telemetry header promises that the session sink, the flat file sink and the backend relay may be used from several threads, and that the callback and composite sinks may be too when what they call allows it. The tests only ever publish from one thread, so losing a lock would go unnoticed, while the dashboard history depends on whole lines. Please cover concurrent publishing for these five sinks: every report arrives intact and once, each publisher's reports stay in order, failures reach each caller, and a full relay queue counts its drops correctly.

The header makes thread safety part of the contract. SessionTelemetry and FileTelemetry say that appends are serialised, BackendRelayTelemetry says it is thread-safe, and CallbackTelemetry and CompositeTelemetry say they are thread-safe as long as the callable or the sinks behind them are. The tests build a report with report_at and publish it from the test's own thread. A sink that lost its mutex would still satisfy such tests, because no second caller is ever inside publish at the same time.

The cost of such a regression would be high for the files. The dashboard history loader reads them back after a restart, and the CSV files carry a header row that is to be written once. Two unserialised first publishes could both find the file empty and write two headers, or one JSON line could land inside another. These defects only appear with overlapping calls, so the tests need overlapping calls.

I want one shared way of producing that overlap, because five sinks need the same traffic. A helper, publish_concurrently, takes a publish function, starts four publishers and lets each send 25 reports, which makes 100 in total. Taking a function instead of a Telemetry reference matters for the composite, where the test has to catch the exception of each call on the thread that made it.

The publishers should start together, otherwise the first may finish before the last begins. The test support already has Gate, which blocks callers until it is opened and lets the test wait for a number of arrivals. I use it as the starting line, so there is no sleep and no dependence on the clock beyond the gate's own safety bound.

For the threads I choose std::async with std::launch::async over a bare std::thread. An exception that escapes a std::thread function terminates the whole test program, while a future stores it and get() rethrows it on the test thread, where it is an ordinary test failure. The destructor of such a future also waits for its task, so the gate must be declared before the futures. It then outlives every publisher even when one get() throws.

Each report needs an identity that survives in every destination. The status field is free text and reaches the equity points and the JSON form of the report, so I put a label there, such as p2-7 for publisher 2 and its report number 7. The positions snapshot and the trade rows have no status, so the same label serves as the symbol of the position and of the trade. For p2-7 the equity is 3007, the cash 500, and report_at derives a positions_value of 2507.

One check then serves all destinations. expect_every_report_once first compares the number of labels with 100, then picks out the labels of each publisher and compares them with the exact expected sequence. A lost, repeated or stray label fails the check, and so does a pair out of order. I deliberately do not assert any order between publishers, since the contract gives none, and a test that assumed one would be flaky.

Whole lines are checked by reading the files back through the readers that the tests already have. A JSON line with another record mixed into it does not parse. For the equity points I also compare equity with cash plus positions_value, which ties the three numbers of a line together. For the trades, a second header row would appear as a record whose symbol is the text symbol, giving 101 labels instead of 100. Each row must also have all the columns of kTradeColumns, and the source cell with its comma must come back unchanged.

SessionKeeper is not thread-safe, so I have to be careful about what the session test does to it. The session is started in the fixture before any publisher exists, and during the test the sink holds the keeper as a pointer to const. The publishers therefore probably only read the current session, and nothing starts or ends one meanwhile. Switching sessions during concurrent publishing is outside the promise, so I leave it alone.

ProbeSink needs a change before the composite can be tested. Its publish appends to a plain vector, so two publishers calling it together would be a data race in the probe itself and would say nothing about the composite. I add a mutex around the two recording statements and leave the throw ahead of the lock, so a failing probe still records nothing. The lists stay public, because the tests read them after the publishers have finished.

The composite test puts the failing probe between two healthy ones. Each of the 100 calls must end in a TelemetryError that says 1 of 3 sinks. If the failures of several calls were gathered in shared state, some callers would see a larger count or no error at all. Both healthy probes must still hold every report, and the console must show the warning 100 times, because the header promises one warning line for each failure. The callback test is simpler: its callable takes its own lock, and every payload must be a cycle_report with its own label.

The relay needs two tests, because its queue has two regimes. With a capacity of 100, nothing can be dropped even if the worker does not push anything until all publishers are done. After flush() the backend must therefore have every report, with each publisher's reports in order, a drop count of 0 and an empty console. The default capacity of 64 would make that result depend on how fast the loopback server answers, so I pass the capacity explicitly.

For the full queue I hold the backend at a Gate, as the stalled backend test does, and wait until the first report has arrived there. The queue is then empty and has three slots. The 100 concurrent reports leave three waiting and must give exactly 97 drops, whatever the interleaving. A counter updated without the lock could come out lower. After the gate opens the backend has 4 requests in all, and the queue warning must appear once, not once per publisher.

Which three reports survive depends on scheduling, so I cannot name them. One fact holds for every interleaving: the report queued last overall is the final report of the publisher that sent it, so its label ends in -24. The relay drops the oldest waiting report, so that last one must survive and go out last. This pins the rule that the newest state wins without assuming anything about scheduling. A race can of course escape a single execution, but these checks can never fail for a sink that keeps its contract, apart from a machine so slow that the held push reaches the client's time-out.

@@ -5,15 +5,19 @@
  * recording lambda, requests through a loopback server. File tests depend on the sink and the
  * readers agreeing on names and formats, with times turned to UTC on the way. The backend relay
  * pushes from a queue, so its tests must flush or destroy it before they look at the requests or
- * warnings.
+ * warnings. The sinks promise to bear several publishing threads, so each has a test that sends
+ * labelled reports from a few publishers at once and accounts for every label afterwards.
  */
 #include "stelvo/platform/telemetry.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,6 +135,99 @@
   return r;
 }
 
+// The traffic of the concurrency tests. The number of a report is also its minute, so a publisher
+// must not send more than 60.
+constexpr int kPublishers = 4;
+constexpr int kReportsEach = 25;
+constexpr std::size_t kAllReports = kPublishers * kReportsEach;
+
+// Names one report of one publisher, for instance "p2-7".
+std::string label_of(int publisher, int number) {
+  return "p" + std::to_string(publisher) + "-" + std::to_string(number);
+}
+
+// Makes a report that can be recognised in every destination: the label is its status, and also
+// the symbol of its position and of its trade, because those files carry no status.
+CycleReport labelled_report(int publisher, int number) {
+  const std::string label = label_of(publisher, number);
+  CycleReport r = report_at(10, number, 1000.0 * (publisher + 1) + number, 500.0);
+  r.status = label;
+  r.positions = Json::array({Json{{"symbol", label}, {"qty", 100}}});
+  r.trades = Json::array({trade(label, "BUY", 100, 120.5, 0.0)});
+  return r;
+}
+
+// Calls `publish` from several threads that start together, each with its own labelled reports in
+// order, and returns when all are done. An exception from `publish` reaches the test.
+void publish_concurrently(const std::function<void(const CycleReport&)>& publish) {
+  // Declared before the futures: their destructors wait for the publishers, which use the gate.
+  test::Gate start;
+  std::vector<std::future<void>> publishers;
+  for (int p = 0; p < kPublishers; ++p) {
+    publishers.push_back(std::async(std::launch::async, [&start, &publish, p] {
+      start.pass();
+      for (int n = 0; n < kReportsEach; ++n) publish(labelled_report(p, n));
+    }));
+  }
+  start.wait_for_arrivals(kPublishers);
+  start.open();
+  for (auto& publisher : publishers) publisher.get();
+}
+
+// Expects the labels of all the reports, each once and those of one publisher in the order it sent
+// them. How the publishers interleave is left open, since no sink promises anything about it.
+void expect_every_report_once(const std::vector<std::string>& labels) {
+  // Together with the exact lists below, the total rules out labels that belong to no publisher.
+  EXPECT_EQ(labels.size(), kAllReports);
+  for (int p = 0; p < kPublishers; ++p) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < kReportsEach; ++n) expected.push_back(label_of(p, n));
+    const std::string prefix = "p" + std::to_string(p) + "-";
+    std::vector<std::string> arrived;
+    for (const auto& label : labels) {
+      if (label.starts_with(prefix)) arrived.push_back(label);
+    }
+    EXPECT_EQ(arrived, expected) << "publisher " << p;
+  }
+}
+
+// Checks a file of equity points written by publish_concurrently. A line with a piece of another
+// one in it does not parse, and the sum ties the numbers of one line together.
+void expect_whole_equity_points(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  std::vector<std::string> labels;
+  for (const auto& point : read_json_lines(path)) {
+    labels.push_back(point.at("status").get<std::string>());
+    EXPECT_DOUBLE_EQ(point.at("equity").get<double>(),
+                     point.at("cash").get<double>() + point.at("positions_value").get<double>());
+  }
+  expect_every_report_once(labels);
+}
+
+// Checks a trades file written by publish_concurrently. A second header row would come back as a
+// record with the symbol "symbol" and so spoil the count.
+void expect_whole_trade_rows(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  std::vector<std::string> header;
+  std::vector<std::string> labels;
+  for (auto& row : read_csv_records(path, &header)) {
+    EXPECT_EQ(row.size(), kTradeColumns.size());
+    EXPECT_EQ(row["source"], "signal, batch");
+    labels.push_back(row["symbol"]);
+  }
+  expect_every_report_once(labels);
+}
+
+// Counts the places where `needle` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Gives each test a keeper with a session already running in its own temporary folder. Members are
 // destroyed in reverse order, so the keeper goes before the folder that it works in.
 class SessionFilesTest : public ::testing::Test {
@@ -221,6 +318,23 @@
   sink.publish(r);
   EXPECT_EQ(read_json_lines(session_dir_ / "equity_history.jsonl")[0]["timestamp"],
             "2025-03-04T05:15:00.250000+00:00");
+}
+
+// All three session files must hold whole lines when several threads publish through one sink. The
+// session was started by the fixture and stays the same, because the keeper itself is not made for
+// several threads.
+TEST_F(SessionFilesTest, ConcurrentPublishersLeaveWholeLinesInEveryFile) {
+  SessionTelemetry sink(keeper_, "bot-1");
+  publish_concurrently([&](const CycleReport& r) { sink.publish(r); });
+
+  expect_whole_equity_points(session_dir_ / "equity_history.jsonl");
+  expect_whole_trade_rows(session_dir_ / "trades.csv");
+  std::vector<std::string> labels;
+  for (const auto& snapshot : read_json_lines(session_dir_ / "positions_snapshot.jsonl")) {
+    ASSERT_EQ(snapshot.at("positions").size(), 1u);
+    labels.push_back(snapshot.at("positions").at(0).at("symbol").get<std::string>());
+  }
+  expect_every_report_once(labels);
 }
 
 // Having no session is allowed when the sink is built and when it is asked for its folder, which
@@ -304,6 +418,17 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("metrics.jsonl"));
   }
+}
+
+// The first publishes overlap while the files do not exist yet, which is when a header row could
+// be written twice.
+TEST(FileTelemetry, ConcurrentPublishersLeaveWholeLinesInBothFiles) {
+  test::TempDir dir;
+  FileTelemetry sink(dir.path() / "logs", "bot-1");
+  publish_concurrently([&](const CycleReport& r) { sink.publish(r); });
+
+  expect_whole_equity_points(sink.bot_dir() / "metrics.jsonl");
+  expect_whole_trade_rows(sink.bot_dir() / "trades.csv");
 }
 
 // Spoils one field at a time and expects validate to name that field. Each case starts from a
@@ -365,10 +490,12 @@
   // recorded, which for a report from report_at is "ok".
   void publish(const CycleReport& r) override {
     if (fail_) throw std::runtime_error("disk full");
+    const std::lock_guard lock(record_mutex_);
     published.push_back(r.status);
   }
   void publish_intraday(const std::string& symbol, const Json&) override {
     if (fail_) throw std::runtime_error("disk full");
+    const std::lock_guard lock(record_mutex_);
     intraday.push_back(symbol);
   }
   void close() override {
@@ -384,6 +511,8 @@
 
  private:
   bool fail_;
+  // Guards the two lists while publishers run; tests read them once the publishers are done.
+  std::mutex record_mutex_;
 };
 
 TEST(CompositeTelemetry, OneFailingSinkNeitherStarvesTheOthersNorPassesForSuccess) {
@@ -418,6 +547,32 @@
   EXPECT_EQ(a->closes, 1);
   EXPECT_EQ(bad->closes, 1);
   EXPECT_EQ(c->closes, 1);
+}
+
+// Every caller must learn of the failure of its own report and of no other. If calls shared their
+// list of failures, some would report more than one failed sink and others none.
+TEST(CompositeTelemetry, ConcurrentPublishersEachLearnOfTheirOwnFailure) {
+  console::CaptureConsole console;
+  auto first = std::make_shared<ProbeSink>(false);
+  auto bad = std::make_shared<ProbeSink>(true);
+  auto last = std::make_shared<ProbeSink>(false);
+  CompositeTelemetry composite({first, bad, last});
+
+  std::atomic<std::size_t> failures = 0;
+  publish_concurrently([&](const CycleReport& r) {
+    try {
+      composite.publish(r);
+    } catch (const TelemetryError& e) {
+      if (std::string(e.what()).find("1 of 3 sinks") != std::string::npos) ++failures;
+    }
+  });
+
+  EXPECT_EQ(failures.load(), kAllReports);
+  expect_every_report_once(first->published);
+  expect_every_report_once(last->published);
+  EXPECT_TRUE(bad->published.empty());
+  EXPECT_EQ(count_of(console.text(), "FailingSink: disk full"), kAllReports)
+      << "one warning line for each failure";
 }
 
 // The counterpart to the failing case: with healthy sinks nothing is thrown or printed. A null
@@ -472,6 +627,25 @@
   // A sink built with an empty callable accepts reports and does nothing with them.
   CallbackTelemetry empty{InProcessPush{}};
   EXPECT_NO_THROW(empty.publish(r));
+}
+
+// The sink is as safe as its callable, so the callable here takes a lock of its own. What is left
+// to show is that the payloads of overlapping calls do not mix.
+TEST(CallbackTelemetry, ConcurrentPublishersEachPushTheirOwnPayload) {
+  std::mutex pushed_mutex;
+  std::vector<Json> pushed;
+  CallbackTelemetry sink([&](const Json& payload) {
+    const std::lock_guard lock(pushed_mutex);
+    pushed.push_back(payload);
+  });
+  publish_concurrently([&](const CycleReport& r) { sink.publish(r); });
+
+  std::vector<std::string> labels;
+  for (const auto& payload : pushed) {
+    EXPECT_EQ(payload.at("type"), "cycle_report");
+    labels.push_back(payload.at("status").get<std::string>());
+  }
+  expect_every_report_once(labels);
 }
 
 // One relay is used first with a healthy backend and then with one answering 503. A failed push
@@ -518,6 +692,28 @@
   EXPECT_THROW(BackendRelayTelemetry(client, 0), std::invalid_argument);
 }
 
+// Several publishers feed the one queue. It has room for all their reports, so none may be dropped
+// however slowly the worker gets on, and each publisher's reports go out in the order it sent them.
+TEST(BackendRelayTelemetry, ConcurrentPublishersReachTheBackendInTheirOwnOrder) {
+  test::LoopbackHttpServer server(
+      [](const test::HttpExchange&) { return test::HttpReply{.body = "{}"}; });
+  auto client = std::make_shared<backend_client::TelemetryClient>(
+      backend_client::TelemetryClientOptions{.bot_id = "bot-1",
+                                             .backend_url = server.base_url()});
+  console::CaptureConsole console;
+  BackendRelayTelemetry relay(client, kAllReports);
+  publish_concurrently([&](const CycleReport& r) { relay.publish(r); });
+  relay.flush();
+
+  std::vector<std::string> labels;
+  for (const auto& x : server.requests()) {
+    labels.push_back(common::json::loads(x.body).at("report").at("status").get<std::string>());
+  }
+  expect_every_report_once(labels);
+  EXPECT_EQ(relay.dropped(), 0u);
+  EXPECT_EQ(console.text(), "");
+}
+
 // The caller never waits for the backend: while the backend holds its answer, publishing
 // returns, and a full queue gives way to the newest reports (one warning, every drop
 // counted); the reports that stayed go out in order once the backend answers.
@@ -562,6 +758,42 @@
   EXPECT_EQ(text.find(warning), text.rfind(warning)) << text;
   EXPECT_NE(text.find(warning), std::string::npos) << text;
   EXPECT_FALSE(console.contains("push to backend failed")) << text;
+}
+
+// Several publishers overflow the queue of a stalled backend together. Which reports stay depends
+// on the threads, but how many are dropped does not, and neither does the single warning.
+TEST(BackendRelayTelemetry, ConcurrentOverflowCountsEveryDropAndWarnsOnce) {
+  constexpr std::size_t kCapacity = 3;
+  // Declared before the server because the handler uses it by reference.
+  test::Gate gate;
+  test::LoopbackHttpServer server([&](const test::HttpExchange&) {
+    gate.pass();
+    return test::HttpReply{.body = "{}"};
+  });
+  auto client = std::make_shared<backend_client::TelemetryClient>(
+      backend_client::TelemetryClientOptions{.bot_id = "bot-1",
+                                             .backend_url = server.base_url()});
+  console::CaptureConsole console;
+  BackendRelayTelemetry relay(client, kCapacity);
+
+  // Occupies the worker, so that the queue is empty and stays unserved while the publishers run.
+  relay.publish(report_at(10, 0, 1.0, 1.0));
+  gate.wait_for_arrivals(1);
+  publish_concurrently([&](const CycleReport& r) { relay.publish(r); });
+  EXPECT_EQ(relay.dropped(), kAllReports - kCapacity);
+  gate.open();
+  relay.flush();
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1 + kCapacity);
+  // The report queued last of all is the final one of whichever publisher sent it, and as the
+  // newest it must have stayed.
+  const std::string newest =
+      common::json::loads(requests.back().body).at("report").at("status").get<std::string>();
+  EXPECT_TRUE(newest.ends_with("-" + std::to_string(kReportsEach - 1))) << newest;
+  EXPECT_EQ(relay.dropped(), kAllReports - kCapacity);
+  EXPECT_EQ(count_of(console.text(), "Telemetry push queue full (3 reports waiting"), 1u)
+      << console.text();
 }
 
 // Taking the sink down while the backend hangs gives the queued reports one client time-out,
